layoutDiskLine spells out the same rectangle arithmetic over and over. The top and height are repeated for each full-height part, the floor at zero appears for both the button and the title, and the size and afterwards texts are measured and right-aligned separately. State each of these rules once, so that a later spacing or height change cannot miss a part. The resulting layout must stay exactly the same.

layoutDiskLine builds six rectangles, and five of them (chevron, button, size, afterwards and title) have the same shape: top at 0 and height `h`, with only the left edge and the width differing. Two of those five, the button and the title, also wrap their width in `std::max<qreal>(0, ...)`. The size and afterwards boxes share a further pattern: measure the text with `textWidth`, then subtract that width from the point where the text must end. That pattern is easy to get wrong, because the measured width has to appear twice in each QRectF, once in the left edge and once as the width.

I want two small functions in the anonymous namespace next to the spacing constants. One gives a full-height box from a left edge and a width, with the width floored at zero. The other gives the full-height box of a text that ends at a given right edge, and it builds on the first. A lambda inside layoutDiskLine would also work, but it would lengthen a function whose value is that the placement reads from top to bottom. The tick stays a plain QRectF, since it is a centred square and does not share the full-height shape. The running `right` variable also stays, because the title really does depend on whether an afterwards text was placed.

With the floor inside the box function, `buttonWidth` is no longer needed: the size text can be placed from `layout.button.width()`, which is the same floored value. The text boxes now pass through the floor too. That changes nothing as long as a text's advance is not negative, which is safe to assume for the strings displayed here. The subtraction order is also preserved: the inset or spacing comes off first and the text width second, so the floating-point results match exactly.

Take a line 400 wide with a size text that measures 48 and no afterwards text. Today the button is 376 wide, the size starts at 376 - 10 - 48 = 318, and the title runs from 28 with a width of 318 - 20 - 8 - 28 = 262. Afterwards the size box ends at 366 and starts at 318, and the title is the same. For a line 60 wide, the button is 36 wide and the size starts at -22, so the title's width comes out as -78 and is floored to 0 in both versions. A line 20 wide gives a button of width 0 either way.

The signature and every field of DiskLineLayout stay as they are, so callers need no change. Tests already lay out lines 400 wide with and without an afterwards text, and check that the title of a line 60 wide has width 0. Those cover the main paths. The remaining case worth pinning down is a line narrower than the chevron slot, where the button's width should be 0. The comment about the button's floor needs rewording so that it describes the result, because the floor itself is now stated at the shared function.

@@ -24,6 +24,17 @@
 // and the texts to its right.
 constexpr qreal kSpacing = 10, kSpacer = 8, kRightInset = 10, kChevronSize = 11;
 constexpr qreal kTick = TickBox::side;
+
+// A box of the line's full height that starts at `left`, its width floored at zero.
+QRectF fullHeightBox(qreal left, qreal width) {
+    return QRectF(left, 0, std::max<qreal>(0, width), DiskLineLayout::height);
+}
+
+// The full-height box as wide as `text` in `font` that ends at `right`.
+QRectF textBoxEndingAt(qreal right, const QString& text, const QFont& font) {
+    const qreal width = textWidth(text, font);
+    return fullHeightBox(right - width, width);
+}
 }  // namespace
 
 QString diskLineSpoken(const DiskLineState& state) {
@@ -37,22 +48,17 @@
 DiskLineLayout layoutDiskLine(qreal width, const QString& size,
                               const std::optional<QString>& afterwards) {
     DiskLineLayout layout;
-    const qreal h = DiskLineLayout::height;
-    layout.chevron = QRectF(0, 0, DiskLineLayout::slot, h);
-    // The button takes what the chevron slot leaves, floored at zero for a line narrower than the
-    // slot.
-    const qreal buttonWidth = std::max<qreal>(0, width - DiskLineLayout::slot);
-    layout.button = QRectF(DiskLineLayout::slot, 0, buttonWidth, h);
-
-    layout.tick = QRectF(0, (h - kTick) / 2, kTick, kTick);
-    const qreal sizeWidth = textWidth(size, Font::text());
+    layout.chevron = fullHeightBox(0, DiskLineLayout::slot);
+    // The button takes what the chevron slot leaves: nothing for a line narrower than the slot.
+    layout.button = fullHeightBox(DiskLineLayout::slot, width - DiskLineLayout::slot);
+
+    layout.tick = QRectF(0, (DiskLineLayout::height - kTick) / 2, kTick, kTick);
     // The texts are placed right to left: the size ends kRightInset from the button's right edge,
     // and the afterwards text ends kSpacing before the size.
-    layout.size = QRectF(buttonWidth - kRightInset - sizeWidth, 0, sizeWidth, h);
+    layout.size = textBoxEndingAt(layout.button.width() - kRightInset, size, Font::text());
     qreal right = layout.size.left();
     if (afterwards) {
-        const qreal w = textWidth(*afterwards, Font::small());
-        layout.afterwards = QRectF(right - kSpacing - w, 0, w, h);
+        layout.afterwards = textBoxEndingAt(right - kSpacing, *afterwards, Font::small());
         right = layout.afterwards->left();
     }
     // Between the title and what follows: the spacing, a flexible space of at least 8, the spacing.
@@ -60,7 +66,7 @@
     // Example: button width 300, size text 50 wide, no afterwards text: the size starts at 240,
     // the title starts at the tick's side plus 10, and is 240 minus 28 minus that start wide,
     // floored at zero.
-    layout.title = QRectF(left, 0, std::max<qreal>(0, right - 2 * kSpacing - kSpacer - left), h);
+    layout.title = fullHeightBox(left, right - 2 * kSpacing - kSpacer - left);
     return layout;
 }
 
